The plug-in unload test checks, while the library is still mapped, that a copied view holds no pointers into the plug-in. The check covers only the keys at the top level. A text value, or a key inside a nested object or array, can also refer to the plug-in's string literals. Such a fault passes the check, and the test then reads unmapped memory instead of reporting a failure.

The check should cover keys and text at any depth and say which entry is at fault. The search itself needs tests, because a healthy plug-in never triggers it.

The unload test copies the view, checks the copy while the library is mapped, unloads the library and then writes the copy out again. The check in the middle exists for a stated reason: its comment says that a fault should fail there instead of reading unmapped memory below. So its job is to catch everything that the later read could trip over, and it does not do that.

The present loop walks `copy.begin()` to `copy.end()`, asks each iterator for `memberName` and compares the `dli_fbase` that `dladdr` reports with that of the plug-in. It never looks at the values behind those keys. It therefore knows nothing about a member's text, nor about the keys of an object stored under a member. `Json::FastWriter().write(copy)`, which runs after `lib.unload()`, visits all of that.

The cause is in how jsoncpp copies. A key inserted through `Json::StaticString` is kept as a bare pointer, and copying the value copies the pointer and not the characters. A string value constructed from a `Json::StaticString` behaves in the same way. The loop handles the first form at one level and misses the second form altogether, although both leave the copy dependent on the library's read-only data.

Take an object whose ordinary key `list` holds an array with the plain text `own` followed by `Json::StaticString("borrowed")`. If that literal belonged to the plug-in, the present loop would see one key, `list`, whose characters are on the heap, and `keys_in_plugin` would stay 0. The assertion would pass, the library would go, and the writer would follow a pointer into memory that is no longer mapped. The new search returns one entry for the same object, `text list/1`, and the test stops before the unload.

For a fault that is caught today, the outcome is the same but the message is better. With a top-level key made from `Json::StaticString("ratio")` in the plug-in, the current assertion reports a count of 1 and no name. The new code reports `key ratio`. The view has 55 members, so a bare count leaves the reader to find the offending one by hand.

I put the walk into a function, `borrowed_text`, because it has to be recursive. It takes the value, the base address of the image to look for and the path so far, and it returns the places it found. For a string it looks at `asCString()`. For an object it checks each key and then descends into the value. For an array it descends with the element's index as the name. Other values hold no characters, so it returns an empty list for them.

The address lookup becomes `image_of`, which returns the base address of the image that holds a pointer, or null when `dladdr` finds none. The test needs this lookup for `get` itself and the search needs it for every key and text, so one function keeps the two sides comparable. The test still asserts that the lookup of `get` succeeds. That matters more now, because heap pointers also yield null, and a null base would make every heap string look borrowed.

One alternative is to make the test compare pointers between the view and the copy, since a shared pointer means that the characters were not duplicated. That would be too strict: text that lives in the host or in a shared jsoncpp survives the unload, and sharing it is harmless. The question that matters is whether the characters lie in the library that is about to go, and the image comparison answers exactly that.

Another alternative is to drop the check and let the read after the unload crash when something is wrong. A crash ends the whole test executable and says nothing about which entry caused it. The present comment already rejects that approach, so I keep the check in its place and make it as wide as the read it protects.

The stronger assertion should hold for the plug-in as it stands. The later write already goes through every key and text of the copy once the library is unmapped, and the test asserts with `plugin_is_loaded()` that it really is unmapped. Any pointer that the new search could find there would already break that read. I probably change nothing about a healthy run except that more of the copy is inspected first.

A search that should normally find nothing needs its own test, because an empty result looks the same whether the copy is clean or the walk is broken. I can build the faulty case without touching the plug-in: literals in the test executable lie in an image too, so `image_of` on a static array gives the base address to search for. The test then mixes owned and borrowed entries and copies the whole value, as the unload test does.

That case should pin the full list and not just its length. The object has a borrowed key and a borrowed text inside `inner`, a borrowed text at index 1 of `list`, and a borrowed key `ratio` at the top. The expected result is `text inner/label`, `key inner/unit`, `text list/1` and `key ratio`, in that order, because jsoncpp keeps an object's members sorted by key. The owned text `V` and the owned element `own` must be absent, so the same comparison also rules out false alarms on heap memory.

A second case should pin the comparison with the image. A key borrowed from the test executable must be reported when the search is for the executable, and must not be reported when the search is for the plug-in. Without this, a search that flagged any pointer into any loaded library would pass the first case, and it could later reject a view for harmless text. This case loads the library only to obtain its base address.

The comment above the unload test speaks only of keys, so it has to mention text as well. I leave the test's name alone: it still describes something the test proves, and someone may select it by name. I also include `json/value.h` directly, since the new code uses `Json::StaticString` and the value's accessors, and relying on the writer header for them would be accidental.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <json/value.h>
 #include <json/writer.h>
 
 #include "adw300/control_codes.h"
@@ -35,6 +36,13 @@
   void* handle = dlopen(ADW300_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The base address of the library or executable that `address` lies in; null
+// if it lies in none, as memory from the heap does.
+const void* image_of(const void* address) {
+  Dl_info where{};
+  return dladdr(address, &where) != 0 ? where.dli_fbase : nullptr;
 }
 
 // Every register holds its own number.
@@ -52,6 +60,34 @@
   std::string text = status == 0 && name ? name : typeid(provider).name();
   std::free(name);
   return text;
+}
+
+// The places in `value`, at any depth, whose characters lie in `image`: "key"
+// or "text" and the path to it. A key or a text made from a Json::StaticString
+// is only a pointer, and a copy of the value holds the same pointer.
+std::vector<std::string> borrowed_text(const Json::Value& value, const void* image, const std::string& path = "") {
+  std::vector<std::string> found;
+  if (value.isString()) {
+    if (image_of(value.asCString()) == image) found.push_back("text " + path);
+    return found;
+  }
+  if (!value.isObject() && !value.isArray()) return found;
+
+  const std::string prefix = path.empty() ? path : path + "/";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string child = prefix;
+    if (value.isObject()) {
+      const char* end = nullptr;
+      const char* key = it.memberName(&end);
+      child.append(key, end);
+      if (image_of(key) == image) found.push_back("key " + child);
+    } else {
+      child += std::to_string(it.index());
+    }
+    const std::vector<std::string> below = borrowed_text(*it, image, child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 TEST(PluginLoad, EachCallHandsOutOneNewMeterProvider) {
@@ -118,9 +154,46 @@
   }
 }
 
+// The unload test below expects the search to find nothing, so what it does
+// find is shown here, with literals of this executable.
+TEST(PluginLoad, TheSearchFindsBorrowedKeysAndTextAtAnyDepth) {
+  static const char anchor[] = "anchor";
+  const void* self = image_of(anchor);
+  ASSERT_NE(self, nullptr);
+
+  Json::Value inner(Json::objectValue);
+  inner[Json::StaticString("unit")] = "V";
+  inner["label"] = Json::StaticString("phase A");
+  Json::Value list(Json::arrayValue);
+  list.append("own");
+  list.append(Json::StaticString("borrowed"));
+  Json::Value view(Json::objectValue);
+  view["inner"] = inner;
+  view["list"] = list;
+  view[Json::StaticString("ratio")] = 1.5;
+  const Json::Value copy = view;
+
+  const std::vector<std::string> expected = {"text inner/label", "key inner/unit", "text list/1", "key ratio"};
+  EXPECT_EQ(borrowed_text(copy, self), expected);
+}
+
+// Text that lies in another image survives the unloading and is no fault.
+TEST(PluginLoad, TheSearchKeepsToTheImageItIsGiven) {
+  static const char anchor[] = "anchor";
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  const void* plugin = image_of(dlsym(lib.handle, "get_providers"));
+  ASSERT_NE(plugin, nullptr);
+
+  Json::Value view(Json::objectValue);
+  view[Json::StaticString("ratio")] = 1.5;
+  EXPECT_EQ(borrowed_text(view, image_of(anchor)).size(), 1u);
+  EXPECT_EQ(borrowed_text(view, plugin).size(), 0u);
+}
+
 // A host may copy the view that it reaches through 803 and keep the copy after
-// it has destroyed the device and unloaded the plug-in. The copy's keys must
-// then be its own, not pointers into the plug-in's string literals.
+// it has destroyed the device and unloaded the plug-in. The copy's keys and
+// text must then be its own, not pointers into the plug-in's string literals.
 TEST(PluginLoad, ACopyOfTheViewKeepsItsKeysAfterThePluginIsUnloaded) {
   Json::Value copy;
   std::string text;
@@ -128,8 +201,8 @@
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   auto get = reinterpret_cast<GetProvidersFn>(dlsym(lib.handle, "get_providers"));
   ASSERT_NE(get, nullptr) << dlerror();
-  Dl_info plugin{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(get), &plugin), 0);
+  const void* plugin = image_of(reinterpret_cast<void*>(get));
+  ASSERT_NE(plugin, nullptr);
   {
     auto providers = get();
     auto* factory = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
@@ -158,16 +231,13 @@
 
   // Checked while the plug-in is still there, so that a fault fails here
   // instead of reading unmapped memory below.
-  int keys_in_plugin = 0;
-  for (auto it = copy.begin(); it != copy.end(); ++it) {
-    const char* end = nullptr;
-    Dl_info where{};
-    if (dladdr(it.memberName(&end), &where) != 0 && where.dli_fbase == plugin.dli_fbase) ++keys_in_plugin;
-  }
-  ASSERT_EQ(keys_in_plugin, 0) << "keys of the copy that point into the plug-in";
+  const std::vector<std::string> borrowed = borrowed_text(copy, plugin);
+  for (const std::string& place : borrowed) ADD_FAILURE() << place << " of the copy points into the plug-in";
+  ASSERT_EQ(borrowed.size(), 0u);
 
   lib.unload();
   ASSERT_FALSE(plugin_is_loaded());
+  // Writing reads every key and text of the copy, at every depth.
   EXPECT_EQ(Json::FastWriter().write(copy), text);
   EXPECT_TRUE(copy.isMember("电压变比"));
 }
